CompareTextLocale and CompareStrLocale promise Czech order, but they handle a missing Czech collation in ICU badly. If ICU has no Czech rules and offers its root collation instead, that is accepted without any check. If ICU gives no collator or no answer, the comparison falls back to one that knows only ASCII letters, so names with Č, Ř, Š or Ž land after Z, "ch" sorts under C, and "čáp" and "ČÁP" count as different. In both situations Czech names should still come out in Czech order, with the same treatment of case. Results must stay the same wherever ICU does have Czech rules.

Both locale comparisons depend on CzechCollator, and there are two ways in which ICU can let them down. One is handled, but with a poor substitute, and the other is not noticed at all. I want both to end in the same place, which is a comparison that follows the Czech alphabet without needing collation data.

The unnoticed case is in the constructor. It calls ucol_open with "cs" and checks only U_FAILURE(status). When ICU has no data for a requested locale, it normally falls back to the root collation and reports this as a warning, and U_FAILURE is false for a warning. The constructor then sets the strength and keeps the collator as if it were Czech. Root order treats Č as an accented C and has no separate "ch", so the result looks reasonable but is not Czech.

The handled case is the return value false from Compare, which covers a missing collator, a text longer than INT32_MAX and a failing ucol_strcollUTF8. CompareTextLocale then returns CompareTextAscii(a, b), which, as its name says, folds only ASCII letters. CompareStrLocale uses the same function first and then breaks ties with -Sign(a.compare(b)). The comment there claims that this is how the collator would put them, but that holds only for plain ASCII texts without "ch".

Take "Čáp" against "Dub" in CompareTextLocale after a failed open. In UTF-8, Č starts with the byte 0xC4 and D is 0x44, so an ASCII-minded comparison returns 1 and puts Čáp after Dub, and in fact after every name that starts with an ASCII letter. In the new comparison, Č gets the primary weight 67 * 2 + 1 = 135 and D gets 68 * 2 = 136, so the result is -1, as a Czech reader expects.

Case goes wrong as well. "čáp" and "ČÁP" differ in their second byte, 0x8D against 0x8C, so the present fallback of CompareTextLocale returns 1 although case should be ignored there. In CompareStrLocale, "čáp" against "Čáp" also gives 1, which puts the upper-case form first and contradicts the stated rule of lower case before upper case. With the new code the first comparison gives 0 and the second gives -1.

For the unnoticed case I ask the opened collator where its rules come from, with ucol_getLocaleByType and ULOC_ACTUAL_LOCALE. Checking for a particular warning code would be shorter, but a warning only says that some fallback took place, while the actual locale answers the question I have. I compare just the first two characters with "cs", so that a locale name with a keyword after the language still passes. A request for "cs" can only fall back towards root, so no other language should get through this check.

If the name is not Czech, the collator is closed and collator_ stays empty, exactly as after a failed open. Compare then returns false and the callers take their existing fallback path. I considered building a collator with ucol_openRules on top of root, which would handle other scripts better. However, it needs working root data and can fail in its own way, so a fallback without ICU collation would still be necessary. One fallback for both situations is easier to reason about.

The new CompareCzech works on letters instead of bytes. NextCzechLetter decodes one code point, upper-cases it with UpperChar and gives it a primary weight, an accent and a case value. The primary weight is twice the upper-case code point, which leaves one free slot behind each character. Č, Ř, Š and Ž take the slot after their base letter, and "ch" takes the slot after H. The vowels with marks, as well as Ď, Ň and Ť, share the weight of their base letter and differ only in the accent.

The difference between primary weight and accent matters when whole words are compared. A primary difference anywhere in the text must win over an accent difference nearer the start, and an accent must win over case. CompareCzech therefore returns at once on a primary difference, but only remembers the first accent difference and the first case difference. It uses these only when both texts end together. If one text ends first, it is the smaller one. A single pass is enough, because texts with equal primary weights so far are aligned letter by letter.

"ch" needs care because it is two characters but one letter. For "chata" against "cihla" the present fallback finds H before I at the second position and returns -1. The new code reads "ch" as one letter with weight 72 * 2 + 1 = 145, compares it with 134 for C, and returns 1. Its case value runs from 0 to 3 for ch, cH, Ch and CH, so CompareStrLocale still places the lower-case spelling first, whichever of the two characters is in upper case.

ASCII texts without "ch" should keep the order that they get from the fallback today. Doubling the code points preserves their relative order, and upper-casing plays the part of the ASCII folding, so digits, spaces and underscores stay where they are in relation to letters. Letters outside ASCII that are not Czech still follow all ASCII characters, by code point. I leave it at that, because a full collation table is ICU's job and this path exists only for when ICU cannot do it.

Malformed UTF-8 does not stop the new loop, because Utf8Next, as far as I know it, always advances while there are bytes left. Such bytes presumably arrive as U+FFFD, so two different unreadable bytes can compare as equal on this path. I accept that, since ICU's UTF-8 comparison also treats malformed input as that character. The order also stays consistent, because each text maps to a fixed sequence of weights.

The catalogue finds positions among its children by means of CompareTextLocale, so the comparison must be a proper ordering whichever path is taken. Comparing fixed weights level by level satisfies that. The signatures stay the same, and a collator whose actual locale is Czech gets its strength and is used as before. The one visible difference in behaviour is on systems without Czech rules, where the order changes from the root or ASCII order to the Czech one.

A test should pin down that "Čáp" comes before "Dub", that "chata" comes after "cihla" and after "hrad", and that "čáp" equals "ČÁP" in CompareTextLocale but precedes it in CompareStrLocale. These results are the same under ICU's Czech rules, so the checks are valid in any environment. To reach the fallback itself, they also have to run against an ICU without Czech data, and whether the test setup allows that still has to be checked.

@@ -64,6 +64,34 @@
   return r;
 }();
 
+// How a Czech letter outside ASCII sorts when ICU has no Czech collation:
+// either as a letter of its own right after the base letter, or as the base
+// letter with an accent (1 acute, 2 caron, 3 ring).
+struct CzechRule {
+  char32_t letter;  // upper case
+  char32_t base;
+  bool ownLetter;
+  int accent;
+};
+
+constexpr std::array<CzechRule, 15> kCzechRules = {{
+    {0x00C1, U'A', false, 1},  // A acute
+    {0x010C, U'C', true, 0},   // C caron
+    {0x010E, U'D', false, 2},  // D caron
+    {0x00C9, U'E', false, 1},  // E acute
+    {0x011A, U'E', false, 2},  // E caron
+    {0x00CD, U'I', false, 1},  // I acute
+    {0x0147, U'N', false, 2},  // N caron
+    {0x00D3, U'O', false, 1},  // O acute
+    {0x0158, U'R', true, 0},   // R caron
+    {0x0160, U'S', true, 0},   // S caron
+    {0x0164, U'T', false, 2},  // T caron
+    {0x00DA, U'U', false, 1},  // U acute
+    {0x016E, U'U', false, 3},  // U ring
+    {0x00DD, U'Y', false, 1},  // Y acute
+    {0x017D, U'Z', true, 0},   // Z caron
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Utf8Next gives U+FFFD for a malformed byte and advances by one; a real
@@ -114,6 +142,48 @@
   return out;
 }
 
+// One letter as the Czech alphabet counts it, "ch" being a single letter.
+struct CzechLetter {
+  uint32_t primary;  // twice the upper-case code point, plus one for a letter that follows it
+  int accent;
+  int letterCase;  // lower case first; ch, cH, Ch, CH are 0 to 3
+};
+
+CzechLetter NextCzechLetter(std::string_view s, size_t& pos) {
+  const char32_t cp = Utf8Next(s, pos);
+  const char32_t up = UpperChar(cp);
+  const int upper = cp == up ? 1 : 0;
+  if (up == U'C' && pos < s.size() && AsciiUpper(s[pos]) == 'H') {
+    const int upperH = s[pos] == 'H' ? 1 : 0;
+    ++pos;
+    return {U'H' * 2 + 1, 0, 2 * upper + upperH};
+  }
+  if (up >= 0x80) {
+    for (const CzechRule& rule : kCzechRules) {
+      if (rule.letter == up) return {rule.base * 2 + (rule.ownLetter ? 1 : 0), rule.accent, upper};
+    }
+  }
+  return {up * 2, 0, upper};
+}
+
+// Czech order without ICU's collation data: letters decide first, then
+// accents, then (when it matters) case. Other characters go by code point.
+int CompareCzech(std::string_view a, std::string_view b, bool caseMatters) {
+  size_t pa = 0, pb = 0;
+  int accent = 0, letterCase = 0;
+  while (pa < a.size() && pb < b.size()) {
+    const CzechLetter la = NextCzechLetter(a, pa);
+    const CzechLetter lb = NextCzechLetter(b, pb);
+    if (la.primary != lb.primary) return la.primary < lb.primary ? -1 : 1;
+    if (accent == 0) accent = Sign(la.accent - lb.accent);
+    if (letterCase == 0) letterCase = Sign(la.letterCase - lb.letterCase);
+  }
+  const bool endA = pa == a.size(), endB = pb == b.size();
+  if (endA != endB) return endA ? -1 : 1;
+  if (accent != 0) return accent;
+  return caseMatters ? letterCase : 0;
+}
+
 // One collator per thread and strength: ICU collators are not safe to share
 // for comparing, and opening one is far too slow to do per comparison.
 class CzechCollator {
@@ -121,7 +191,10 @@
   explicit CzechCollator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("cs", &status);
-    if (U_FAILURE(status)) {
+    // Without Czech data ICU opens its root collation and merely warns; the
+    // actual locale tells whether the rules are Czech.
+    const char* actual = U_SUCCESS(status) ? ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &status) : nullptr;
+    if (U_FAILURE(status) || !actual || std::string_view(actual).substr(0, 2) != "cs") {
       if (c) ucol_close(c);
       return;
     }
@@ -129,7 +202,8 @@
     collator_.reset(c);
   }
 
-  // Returns false when ICU could not give a collator or an answer.
+  // Returns false when ICU could not give a collator with Czech rules or an
+  // answer; CompareCzech is there for that case.
   bool Compare(std::string_view a, std::string_view b, int& result) const {
     if (!collator_ || a.size() > INT32_MAX || b.size() > INT32_MAX) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -397,18 +471,14 @@
   thread_local const CzechCollator collator(UCOL_SECONDARY);
   int r;
   if (collator.Compare(a, b, r)) return r;
-  return CompareTextAscii(a, b);
+  return CompareCzech(a, b, false);
 }
 
 int CompareStrLocale(std::string_view a, std::string_view b) {
   thread_local const CzechCollator collator(UCOL_TERTIARY);
   int r;
   if (collator.Compare(a, b, r)) return r;
-  // Without ICU: letters first ignoring case, then lower case before upper
-  // case, as the collator would put them.
-  r = CompareTextAscii(a, b);
-  if (r != 0) return r;
-  return -Sign(a.compare(b));
+  return CompareCzech(a, b, true);
 }
 
 int CompareBytes1250(std::string_view a, std::string_view b) {
